Several of the number tests can pass even when the code they check is wrong. A comma-decimal run counts as passed on a system that accepts the locale name but keeps the point. Reading "1e999" as infinity instead of the largest double goes unnoticed. Some checks start from output that an earlier call has already changed. Rounding ties at three or more decimals are hardly reached. Please make each of these checks fail when the behaviour it describes is broken, and make the comma-decimal run skip when there is no decimal comma. Behaviour outside the tests stays as it is.

The common fault here is that a check states something but would still hold if that thing were false. I treat these as bugs in the test logic, because a green result is then read as proof of something that was not examined. I want to cure them one by one without asking anything new of the functions under test.

The first case is `SetUp`. It calls `std::setlocale(LC_ALL, GetParam())` and skips only when the result is null. A non-null result says that the name was accepted, not that the decimal separator is a comma. Some C libraries, musl among them, accept locale names that they have no data for and keep "." as the separator. There the run named after `it_IT` would repeat the run under "C" and report success for a situation that never arose.

The direct way to find out is to ask the locale itself. After the switch, `std::localeconv()->decimal_point` gives the separator in force, and for any parameter that does not start with 'C' it has to be ",". When it is not, I skip with a message that names the locale and the separator found. I prefer a skip to a failure because the host is lacking something, not the code, and a missing locale is already handled in that way. `TearDown` restores `m_before` after a skip too, since googletest calls it even when `SetUp` skips, so the extra exit leaves no changed locale behind.

The second case is the read of "1e999". The comment says that it gives the largest double, but the comparison is `EXPECT_DOUBLE_EQ`, which accepts values up to 4 ULPs apart. Googletest measures that distance on the bit patterns, and the pattern of infinity comes directly after the pattern of the largest finite double. The two are therefore 1 ULP apart and count as equal.

With the present lines, a `leggiNumero` that returned infinity for "1e999" and set `used` to 5 would satisfy both expectations. With the new lines, the same infinity still gets through `EXPECT_DOUBLE_EQ`, but `EXPECT_TRUE(std::isfinite(letto))` fails and prints the text. A result equal to the largest double passes both, as it should.

I considered replacing `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` for the whole table. That would also separate infinity from the largest double, but it would demand bit-exact results for inputs such as "-7.9" as well, which is a stricter promise than this test makes today. The finiteness check closes exactly the hole that the tolerance opens, and no text in the table should read as infinity or NaN, so it can apply to every case. I also say "not infinity" in the comment above the table, so that the intent is plain.

The third case is `LeggiRealeWantsTheWholeText`. Its comment claims that `v` starts at -1 so that the empty text proves that 0.0 is written. By the time the empty text is read, however, `v` has been through a successful read of "3.5" and a refused read of "3.5x". What it holds then depends on what `leggiReale` does with its output on refusal, and the header promises nothing about that.

Suppose that `leggiReale` cleared the value when it refused a text, and returned true for an empty text without touching the value. Under the present lines, "3.5x" would leave 0.0 in `v`, the empty text would leave it there, and `EXPECT_EQ(v, 0.0)` would pass. Under the new lines the empty text starts from its own `v` of -1, which stays -1, and the comparison with 0 fails. I put the four texts in a small table and declare `v` inside the loop, which makes the comment true for each accepted text. For the refused ones I check only the returned bool, because the value after a refusal is not specified.

The fourth case is the comparison with `snprintf`. The generated bases are thousandths, and a thousandth is an exact binary fraction only when its fractional part is a multiple of an eighth. A half is a tie at 0 decimals, a quarter at 1 and an eighth at 2, so the unscaled bases contain no tie beyond 2 decimals. The scaled ones can hit a longer tie only by chance, yet the loop goes up to 8 decimals. A formatter that mishandled ties only at the longer counts would probably not be noticed.

Ties can be built instead of hoped for. An odd `m` divided by 2^(d+1), multiplied by 10^d, is m·5^d/2, an odd number over two, so it is always exactly halfway between two texts of `d` decimals. `std::ldexp` produces that value without rounding. For m = 1 and d = 3 it is 0.0625, which `"%.3f"` turns into "0.062" when exact ties go to the even digit, while a formatter that rounds halves upward gives "0.063". I add the adjacent doubles on both sides with `std::nextafter`, because a value just above the tie must round up and a shortcut through multiplication could lose that difference.

The expected text for these values still comes from `snprintf`, so I write no rounding rule into the test. The header describes `formattaReale` as `"%.*f"`, hence the new values ask only for what it already promises. I also correct the remark beside `base`, which speaks of many exact ties without saying at which counts of decimals they lie.

The fifth case is the test of wrong or missing arguments. `out` starts as "x", the first failing call empties it, and `out.empty()` is checked once. Each later failing call receives whatever the previous one left, and none of them is followed by a look at `out`. A failure that left part of its text behind, for instance "abc " from the format "abc %", would go unseen. The header says that a failing `formattaArgs` leaves `out` empty, so that promise can be tested for each kind of failure.

I turn these calls into a table of format and arguments, with a fresh `out` of "x" for each row and both expectations inside the loop. To the existing rows I add "%d e %d" with a single argument, where the first directive can be satisfied and the second cannot. That is the row most likely to catch partial output, since "1 e " could already have been written by the time the failure is found. The call with extra arguments keeps its expectations and gets its own `out`, as the earlier one now lives inside the loop.

No further include is needed: `std::localeconv` is in `<clocale>`, and `std::isfinite`, `std::ldexp` and `std::nextafter` are in `<cmath>`, which the file must already have for `std::setlocale` and `std::pow`. Every text and value checked today in the places I touch is still checked. The visible difference is that a locale without a decimal comma is now reported as skipped, and that each failure in the two new tables names the text or format it belongs to.

@@ -27,6 +27,11 @@
         // on the host having it installed.
         if (!std::setlocale(LC_ALL, GetParam()))
             GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+        // Some C libraries accept a locale name they have no data for and keep the point. Such a
+        // run would only repeat the one under "C", so it is skipped instead of counted as passed.
+        const std::string separatore = std::localeconv()->decimal_point;
+        if (GetParam()[0] != 'C' && separatore != ",")
+            GTEST_SKIP() << "locale " << GetParam() << " has \"" << separatore << "\" as decimal point";
     }
     void TearDown() override { std::setlocale(LC_ALL, m_before.c_str()); }
     std::string m_before;
@@ -44,7 +49,7 @@
 {
     // "1e" and "1e+" take only the "1", since an exponent with no digits is not part of the
     // number. "3,5" stops at the comma even under it_IT. "  +2" counts its leading spaces, so 4
-    // are used. "1e999" gives the largest double and takes all 5 characters.
+    // are used. "1e999" gives the largest double, not infinity, and takes all 5 characters.
     const Lettura casi[] = {
         {"3.5", 3.5, 3},  {"1e3", 1000, 3},     {"12a", 12, 2},    {"5-3", 5, 1},
         {"", 0, 0},       {"abc", 0, 0},        {"-7.9", -7.9, 4}, {"  +2", 2, 4},
@@ -56,21 +61,36 @@
         // The count starts at 99 so that a call which never sets it fails even the cases that
         // expect 0.
         std::size_t used = 99;
-        EXPECT_DOUBLE_EQ(leggiNumero(c.testo, &used), c.valore) << c.testo;
+        const double letto = leggiNumero(c.testo, &used);
+        EXPECT_DOUBLE_EQ(letto, c.valore) << c.testo;
+        // EXPECT_DOUBLE_EQ accepts a distance of 4 ULPs and infinity is 1 ULP from the largest
+        // double, so it alone would let "1e999" read as infinity.
+        EXPECT_TRUE(std::isfinite(letto)) << c.testo;
         EXPECT_EQ(used, c.usati) << c.testo;
     }
 }
 
 TEST_P(SottoLocale, LeggiRealeWantsTheWholeText)
 {
-    // The value starts at -1 so that the empty-text case proves 0.0 is written.
-    double v = -1;
-    EXPECT_TRUE(leggiReale("3.5", v));
-    EXPECT_EQ(v, 3.5);
-    EXPECT_FALSE(leggiReale("3.5x", v));
-    EXPECT_TRUE(leggiReale("", v));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_FALSE(leggiReale("3,5", v));
+    const struct
+    {
+        const char *testo;
+        bool accettato;
+        double valore; // checked only for an accepted text
+    } casi[] = {
+        {"3.5", true, 3.5},
+        {"3.5x", false, 0},
+        {"", true, 0},
+        {"3,5", false, 0},
+    };
+    for (const auto &c : casi) {
+        // The value starts at -1 for every text, so that the empty one proves 0.0 is written and
+        // does not find it left there by an earlier call.
+        double v = -1;
+        EXPECT_EQ(leggiReale(c.testo, v), c.accettato) << c.testo;
+        if (c.accettato)
+            EXPECT_EQ(v, c.valore) << c.testo;
+    }
 }
 
 TEST_P(SottoLocale, FormatsWithAPointAlways)
@@ -142,9 +162,18 @@
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         // Thousandths from 0 to 2000. Even i scales them by 10^-4 through 10^7, since (x >> 40) %
         // 12 gives 0 to 11 and 4 is taken away.
-        const double base = double(x % 2000001) / 1000.0; // many exact ties in binary
+        const double base = double(x % 2000001) / 1000.0; // exact ties at 0, 1 and 2 decimals
         valori.push_back(i % 2 ? base : base * std::pow(10.0, int(x >> 40) % 12 - 4));
     }
+    // Exact ties at every count of decimals d: an odd m over 2^(d+1), times 10^d, is an odd number
+    // over two. The doubles just below and just above each tie go with it.
+    for (int d = 0; d <= 8; ++d)
+        for (int m = 1; m < 200; m += 2) {
+            const double meta = std::ldexp(double(m), -(d + 1));
+            valori.push_back(meta);
+            valori.push_back(std::nextafter(meta, 0.0));
+            valori.push_back(std::nextafter(meta, meta + 1.0));
+        }
     char atteso[512];
     for (double v : valori)
         for (double segno : {1.0, -1.0})
@@ -158,20 +187,32 @@
 
 TEST(Formato, WrongOrMissingArgumentsFailInsteadOfReadingGarbage)
 {
-    // The output starts as "x" to show that a failure empties it.
-    std::string out = "x";
-    EXPECT_FALSE(formattaArgs("%d", {}, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(formattaArgs("%s", {ArgFormato(3)}, out));
-    EXPECT_FALSE(formattaArgs("%d", {ArgFormato("x")}, out));
-    EXPECT_FALSE(formattaArgs("%d", {ArgFormato(2.5)}, out));
-    // The precision for "*" must be an int, so a double there fails.
-    EXPECT_FALSE(formattaArgs("%.*f", {ArgFormato(1.0), ArgFormato(2)}, out));
-    EXPECT_FALSE(formattaArgs("%n", {ArgFormato(1)}, out));
-    EXPECT_FALSE(formattaArgs("abc %", {}, out));
-    // A width this large fails instead of producing a huge text.
-    EXPECT_FALSE(formattaArgs("%99999d", {ArgFormato(1)}, out));
+    const struct
+    {
+        const char *formato;
+        std::vector<ArgFormato> argomenti;
+    } casi[] = {
+        {"%d", {}},
+        {"%s", {ArgFormato(3)}},
+        {"%d", {ArgFormato("x")}},
+        {"%d", {ArgFormato(2.5)}},
+        // The precision for "*" must be an int, so a double there fails.
+        {"%.*f", {ArgFormato(1.0), ArgFormato(2)}},
+        {"%n", {ArgFormato(1)}},
+        {"abc %", {}},
+        // The first directive has its argument, the second has none: no "1 e " may remain.
+        {"%d e %d", {ArgFormato(1)}},
+        // A width this large fails instead of producing a huge text.
+        {"%99999d", {ArgFormato(1)}},
+    };
+    for (const auto &c : casi) {
+        // The output starts as "x" for every format, to show that each failure empties it.
+        std::string out = "x";
+        EXPECT_FALSE(formattaArgs(c.formato, c.argomenti, out)) << c.formato;
+        EXPECT_TRUE(out.empty()) << c.formato << " left \"" << out << "\"";
+    }
     // Extra arguments are ignored; a text without directives ignores them all.
+    std::string out;
     EXPECT_TRUE(formattaArgs("no directives", {ArgFormato(1), ArgFormato("x")}, out));
     EXPECT_EQ(out, "no directives");
 }
